In the focus rate grid, the host's and guest's percentages in a column look alike, so readers must compare the numbers themselves. Show the higher one in red. Leave both plain when either side has no percentage or both show the same one.

At present `setTagRate` only stores the rates and passes them to `fill`, row by row, and the opening comment states that the colours are written by the constructor and stay fixed. A host rate of "0.42" beside a guest rate of "0.31" therefore reads 42% and 31% in the same text colour. The grid exists to compare the two sides, so the higher figure should stand out in each of the three rate columns.

I do this in `setTagRate`, after the `fill` calls, because the colour depends on the data and has to follow each new set of rates. The comparison needs the host and guest cells of one column together, whereas `fill` handles a single row, so a second small lambda fits better than more parameters on `fill`. A cell that was red for the previous rates must also return to its plain colour. I take that colour from the league cell of the same column, which this code never highlights, instead of naming a default colour here. This assumes that the three rows start with the same text colour, which is probable because they are all `FourColumnView` objects.

The values are compared as numbers through `BaseResponse::singleFromText`, but only when both are above 0. A missing rate is unknown rather than low, so "0.42" against no rate leaves both cells plain. The displayed texts must differ as well: "0.571" and "0.574" both show 57%, and a red 57% next to a plain 57% would look like a mistake. With "0.42" and "0.31", the host cell becomes red and the guest cell stays plain.

A test should pin down a higher host, a higher guest, equal displayed percentages and a missing rate on one side. It should also call `setTagRate` twice with the higher side swapped, and then with null, to check that no red remains from earlier rates. The percentage texts keep coming from the same `fill` calls. The opening comment has to change too, since the colours are no longer all fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows three sets of rates in a grid of four equal rows. The constructor writes the captions and
- * colours, which stay fixed, and setTagRate writes the nine value cells through rateText, which
- * turns a fraction sent as text into a percentage. The cells are a snapshot: a later change to the
+ * the fixed colours. setTagRate writes the nine value cells through rateText, which turns a
+ * fraction sent as text into a percentage, and shows the higher of the host's and the guest's
+ * percentage in each column in red. The cells are a snapshot: a later change to the
  * stored ResTagRate object appears only after setTagRate is called again.
  */
 #include "detail/AnalysisFocusRateHistoryView.h"
@@ -86,6 +87,21 @@
     fill(*m_hostFocusRateView, rates.hostJueShaRate(), rates.hostGoalBigRate(), rates.hostGoalSmallRate());
     fill(*m_guestFocusRateView, rates.guestJueShaRate(), rates.guestGoalBigRate(), rates.guestGoalSmallRate());
     fill(*m_leagueFocusRateView, rates.leagueJueShaRate(), rates.leagueGoalBigRate(), rates.leagueGoalSmallRate());
+    // Runs after the fill calls, as it compares the texts shown. Both cells stay plain when a side
+    // has no percentage or both show the same one. The league cell is never highlighted, so it
+    // gives the plain colour that a cell red for earlier rates goes back to.
+    auto highlight = [](LabelView& host, LabelView& guest, const LabelView& league, const std::optional<std::string>& hostRate, const std::optional<std::string>& guestRate) {
+        const float hostValue = BaseResponse::singleFromText(hostRate.value_or(""));
+        const float guestValue = BaseResponse::singleFromText(guestRate.value_or(""));
+        const bool comparable = hostValue > 0 && guestValue > 0 && host.textLabel().text() != guest.textLabel().text();
+        const kit::Color plain = league.textLabel().textColor();
+        const kit::Color higher = ColorAdditional::textRedColor();
+        host.textLabel().setTextColor(comparable && hostValue > guestValue ? higher : plain);
+        guest.textLabel().setTextColor(comparable && guestValue > hostValue ? higher : plain);
+    };
+    highlight(m_hostFocusRateView->columnView2(), m_guestFocusRateView->columnView2(), m_leagueFocusRateView->columnView2(), rates.hostJueShaRate(), rates.guestJueShaRate());
+    highlight(m_hostFocusRateView->columnView3(), m_guestFocusRateView->columnView3(), m_leagueFocusRateView->columnView3(), rates.hostGoalBigRate(), rates.guestGoalBigRate());
+    highlight(m_hostFocusRateView->columnView4(), m_guestFocusRateView->columnView4(), m_leagueFocusRateView->columnView4(), rates.hostGoalSmallRate(), rates.guestGoalSmallRate());
 }
 
 void AnalysisFocusRateHistoryView::layoutSubviews()
